The form field tests judge a keyboard focus move by the group's current id alone. If Tab or an arrow key left both fields in the editing colour, or left the caret behind, the steps would still pass, although a click is already checked for these things. Please hold keyboard moves to the same standard as clicks. Please also cover four form situations: typing up to the maximum, clicking beside the fields, opening a form whose current field is the second, and moving on once the hook stops refusing. This matters because a user sees colours and a caret, not an id.

The step loop for Tab, Shift+Tab and the arrows sends each key, expects it to be consumed and then compares `group.current` with `s.focus`. That id is the group's record of the focus, but it is not what anybody looks at. A form field that has the focus is painted in the Editing pair and shows the caret, and the other field is painted in the Normal pair. The loop asks about none of that.

The click test does ask. After the press it compares the corner pixel of both fields, the caret state and the caret's row and column. So one of the two ways of moving the focus is checked thoroughly and the other is checked by a number. A fault in the redraw after a keyboard move could go unnoticed while the loop stays green.

The test about keys reaching the focused field narrows this gap only a little. After `key(KeyTab)` it looks at the notification count, and the caret's row is compared only after a further `key('b')`. By then typing has probably redrawn the field anyway, so a caret left behind by the Tab itself would be hidden. The column and the backgrounds are not compared there at all.

I want one place that states what having the focus means in a form, and `FormTest` is the natural home because it owns both fields and the group. A member `expect_focus(int id)` compares `group.current`, `ui::has_focus` for each field, both corner pixels, and the caret's state and position. The click test already spells out most of this list, so I am generalising an existing standard, not inventing one.

The alternative is to copy the pixel and caret comparisons into each test. That would repeat the same block for field 0 and field 1 with the coordinates swapped, and the copies would drift apart. Another option is to extend `notify_hook` so that it records the ids and keys it receives. I reject that because the headers do not say which id and key each of the two notifications of a move carries, so such expectations would be guesses.

The helper takes positions from the records themselves: `f->x`, `f->y` and the length of `*f->text`. This keeps it correct after typing, when the caret has moved on. The risk of a computed expectation is that it could share a mistake with the code under test, so I keep the literal `ui::Margin + 24` comparison in the click test as an independent anchor for the column.

Take the first Tab that leaves field 0. Today the loop is satisfied when `group.current` is 1. With the helper, the pixel at 110, 110 must also have the Normal background, the pixel at 110, 130 must have the Editing background, and the caret must be shown at x 138 and y 132, behind the three characters of "two". If field 0 kept its editing colour, the present loop would pass and the new one would fail.

The steps that stay at an end go through the same comparison. A Shift+Tab at field 0 must leave the caret behind "one", which is x 138 and y 112. That is a useful case in itself, because a handler that erased the caret before finding that there is nowhere to go would keep the id right and the screen wrong. Since the helper runs inside a loop, a `SCOPED_TRACE` names the key, so the information in the present failure message is kept.

Typing in a form deserves its own case at the maximum. The second field holds "two" and has a maximum of 8, so 'a' to 'e' fill it to "twoabcde" with the caret at x 178. An 'f' is then consumed without changing the text. Backspace gives "twoabcd", and 'f' now fits and gives "twoabcdf". After each key the first buffer must still be "one", which shows that neither a dropped character nor Backspace strays into the other field.

Clicks that miss are the counterpart of the click test. Each box is 72 pixels wide and 10 high, so x 300 lies well to the right of the second field and y 125 lies in the gap between the two. Neither click may move the focus, and a following 'x' must land in the first buffer. I do not assert whether such a press is consumed, because that depends on who else may take it, and I avoid the exact border pixels, since the declarations do not promise that the mouse region matches the box to the pixel.

A form may also be opened with a current other than 0. The fixture opens it with field 0 focused, so I close the window, set `group.current` to 1 and show it again. The caret must be off in between, and afterwards the second field must have the focus in every respect the helper compares. The caret has to end up in the field that is current, not in the one that is drawn first.

The last case concerns refusal. The existing veto test ends with a typed key while the hook still refuses, so it does not show there that the form recovers. I send Tab, Shift+Tab, Down and Up in that order, each first with `veto` set and then with it cleared. The refused key must leave `group.current` and `ui::has_focus` on the field being left, and the same key must then move the focus. Because the keys alternate in direction, each step starts where the previous one ended.

Immediately after a refusal I compare the id and `ui::has_focus`, not the pixels or the caret. A refused move has no defined repaint in the headers, and I do not want to fix an accident of the implementation. The full comparison follows as soon as the permitted move is done. I also do not type twice under a refusing hook, because whether `current` survives a notification for a typed key is a separate question.

No include is needed, since the colours, the caret, `std::strlen` and the window stack functions are already used in the same file. The comment that introduces the fixtures should mention the helper, because it is where a reader learns how the tests judge focus. The comparisons that the helper takes over in the click test and the typing test are all contained in it, so the existing coverage does not shrink.

@@ -22,7 +22,8 @@
 // buffer, the caret and the background pixels. FieldTest covers a lone field, which has the focus
 // because it has no parent. FormTest adds two fields in a group, whose current is the id of the
 // focused one. notify_hook() counts the group's notifications and, while veto is set, refuses to
-// let the focus move.
+// let the focus move. FormTest::expect_focus() compares all that tells the focused field from the
+// other one: ids, colours and caret.
 constexpr int WX = 100, WY = 100;  // window origin
 
 class FieldTest : public ui_harness::UiTest {
@@ -146,6 +147,27 @@
     Field f1{{{WidgetKind::FormField, 10, 30, 0, 0}, 1, nullptr}, &t1, 8};
     Widget* list[3] = {&f0, &f1, nullptr};
     Group group{};
+
+    // The field with this id has the focus and looks like it: it alone has the editing
+    // background, and the caret stands behind its text.
+    void expect_focus(int id) {
+        const colours::ColourPair edit = colours::colour_pair(colours::Editing);
+        const colours::ColourPair normal = colours::colour_pair(colours::Normal);
+        const Field* const fields[] = {&f0, &f1};
+        EXPECT_EQ(group.current, id);
+        for (const Field* f : fields) {
+            const bool focused = f->id == id;
+            EXPECT_EQ(ui::has_focus(f), focused) << "field " << f->id;
+            EXPECT_EQ(pixel(WX + f->x, WY + f->y), focused ? edit.background : normal.background)
+                << "background of field " << f->id;
+            if (!focused) continue;
+            EXPECT_EQ(ui::caret_state(), ui::CaretState::Shown)
+                << "the focused field shows the caret";
+            EXPECT_EQ(ui::caret_x(),
+                      WX + f->x + ui::Margin + ui::CharWidth * int(std::strlen(*f->text)));
+            EXPECT_EQ(ui::caret_y(), WY + f->y + ui::TextInset);
+        }
+    }
 };
 
 TEST_F(FormTest, TabArrowsAndShiftTabMoveTheFocusAndStopAtTheEnds) {
@@ -156,8 +178,9 @@
     } steps[] = {{KeyShiftTab, 0}, {KeyUp, 0}, {KeyTab, 1}, {KeyTab, 1},
                  {KeyDown, 1},     {KeyUp, 0}, {KeyDown, 1}, {KeyShiftTab, 0}};
     for (const Step& s : steps) {
-        EXPECT_TRUE(key(s.key));
-        EXPECT_EQ(group.current, s.focus) << "after key " << s.key;
+        SCOPED_TRACE(::testing::Message() << "after key " << s.key);
+        EXPECT_TRUE(key(s.key));
+        expect_focus(s.focus);
     }
 }
 
@@ -167,28 +190,41 @@
     EXPECT_STREQ(b0, "onea");
     EXPECT_STREQ(b1, "two");
     EXPECT_EQ(notifications, 1) << "a typed key notifies once";
+    expect_focus(0);
     key(KeyTab);
     // One from the typed key and two from the move make 3.
     EXPECT_EQ(notifications, 3) << "a focus move notifies twice";
+    expect_focus(1);
     key('b');
     EXPECT_STREQ(b1, "twob");
-    EXPECT_EQ(ui::caret_y(), WY + 30 + ui::TextInset);
+    expect_focus(1);
+}
+
+TEST_F(FormTest, AFormFieldStopsAtItsMaximumAndLeavesTheOtherTextAlone) {
+    key(KeyTab);
+    // "two" leaves room for five more of the maximum of 8 characters, so the first f is dropped.
+    // Backspace then frees a place for the second one.
+    struct Step {
+        int key;
+        const char* text;
+    } steps[] = {{'a', "twoa"},     {'b', "twoab"},    {'c', "twoabc"},
+                 {'d', "twoabcd"},  {'e', "twoabcde"}, {'f', "twoabcde"},
+                 {KeyBackspace, "twoabcd"}, {'f', "twoabcdf"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << s.key << " giving " << s.text);
+        EXPECT_TRUE(key(s.key));
+        EXPECT_STREQ(b1, s.text);
+        EXPECT_STREQ(b0, "one");
+        expect_focus(1);
+    }
 }
 
 TEST_F(FormTest, AClickMovesTheFocusAndTheCaretFollows) {
-    const colours::ColourPair edit = colours::colour_pair(colours::Editing);
-    const colours::ColourPair normal = colours::colour_pair(colours::Normal);
-    EXPECT_EQ(pixel(WX + 10, WY + 10), edit.background);
-    EXPECT_EQ(pixel(WX + 10, WY + 30), normal.background);
-    EXPECT_EQ(ui::caret_y(), WY + 10 + ui::TextInset) << "the focused field shows the caret";
+    expect_focus(0);
 
     // y = 135 falls in the second field, which covers rows 130 to 139.
     EXPECT_TRUE(ui_harness::click(WX + 20, WY + 35));
-    EXPECT_EQ(group.current, 1);
-    EXPECT_EQ(pixel(WX + 10, WY + 10), normal.background);
-    EXPECT_EQ(pixel(WX + 10, WY + 30), edit.background);
-    EXPECT_EQ(ui::caret_state(), ui::CaretState::Shown);
-    EXPECT_EQ(ui::caret_y(), WY + 30 + ui::TextInset);
+    expect_focus(1);
     // 100 + 10 + 4 + 24 = 138, behind the three characters of "two".
     EXPECT_EQ(ui::caret_x(), WX + 10 + ui::Margin + 24);
 }
@@ -206,4 +242,50 @@
     EXPECT_STREQ(b0, "onex") << "typing still reaches the field that kept the focus";
 }
 
+TEST_F(FormTest, AClickBesideTheFieldsLeavesTheFocusWhereItIs) {
+    // 8 * 8 + 2 * 4 = 72 pixels, columns 110 to 181.
+    EXPECT_EQ(ui::field_width(&f1), 72);
+    // x = 300 is to the right of the second field.
+    ui_harness::click(WX + 200, WY + 35);
+    expect_focus(0);
+    // y = 125 is in the gap between the fields, rows 120 to 129.
+    ui_harness::click(WX + 20, WY + 25);
+    expect_focus(0);
+    key('x');
+    EXPECT_STREQ(b0, "onex");
+    EXPECT_STREQ(b1, "two");
+}
+
+TEST_F(FormTest, AFormOpensWithTheFocusInItsCurrentField) {
+    // SetUp() has opened the form with field 0 as the current one.
+    ui::close(&window);
+    EXPECT_EQ(ui::caret_state(), ui::CaretState::Off);
+    group.current = 1;
+    ui::show(&window);
+    expect_focus(1);
+    key('c');
+    EXPECT_STREQ(b0, "one");
+    EXPECT_STREQ(b1, "twoc");
+    expect_focus(1);
+}
+
+TEST_F(FormTest, ARefusedMoveSucceedsOnceTheVetoIsLifted) {
+    // Each key is sent twice, first refused and then allowed. The allowed move ends in the field
+    // that the next step starts from.
+    struct Step {
+        int key, from;
+    } steps[] = {{KeyTab, 0}, {KeyShiftTab, 1}, {KeyDown, 0}, {KeyUp, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << s.key);
+        veto = true;
+        EXPECT_TRUE(key(s.key));
+        EXPECT_EQ(group.current, s.from);
+        EXPECT_EQ(ui::has_focus(&f0), s.from == 0);
+        EXPECT_EQ(ui::has_focus(&f1), s.from == 1);
+        veto = false;
+        EXPECT_TRUE(key(s.key));
+        expect_focus(1 - s.from);
+    }
+}
+
 }  // namespace
